The check that a save's jobs, building types and levels exist in the data tables runs as the last step of a load, after the version steps, cells and systems have already been built on those values. It also looks only at the city's clone list, so the new clone and the clone in the altar can carry a job no table has. Refuse a bad value close to where it is read, and hold those two clones to the same limits. Sound saves must load as today; a save with several faults may name a different one first.

The function refuseCountsBeyondTables does four unrelated jobs in one body. It checks the clones' jobs and levels, the keys of jobsUnlockDic, the contents of every cell, and the land level. It is registered as the very last row of the save map's table, behind refuseBalancesOutOfRange. The table's rows are applied in order during a load, so the position of a step decides what has already happened when it throws.

Its own comment promises that a broken value is refused before any screen looks it up. That promise holds, but the load itself is less well protected. Between step(ALLHUMAN_KEY, loadClones) near the top and the check at the bottom, the version steps run, all the cells are made, and the saved systems are read. A clone with an impossible job is present through all of that, and whichever of those rows looks at it meets a value the tables do not have.

The second problem is coverage. The clone loop walks state.allHuman and nothing else. The haveNewHuman and humanInAltar rows each read a Human of their own, with no repair or check attached. Normally such a reference resolves to a clone already in the list. A save can hold copies, though: the cell class has a lookup by name precisely for saves whose slots hold copies rather than the clones of the city's list. So a clone read under one of these two keys is probably not always in allHuman, and in that case nothing compares its job with the table.

An example makes the gap concrete. Say jobsDictionary has 200 entries and a save holds a clone under humanInAltar with profession 500 that is not in allHuman. Under the present lines the field is filled, the final loop never meets this clone, and the load succeeds with job 500 in the state. Under the new lines the row passes the clone through aCloneTheTablesHave, which calls savelimits::within(500, 0, 200, "clone's job"), and the load is refused before the field is set. A clone with profession 200 passes in both cases, since the bound is inclusive.

A second example shows the change of place. Take a cell of type 999 where buildingDictionary has no "999". Today that save is refused, but only after friendsVisited, heartReward and every later row have been read. With refuseCellsBeyondTables right behind loadCells, the same save is refused with the same "building type" text before friendsVisited is read. The outcome for the player is the same, and no saved system is built against a cell that should not exist.

I split the function by what it checks, so that each part can stand next to the rows it depends on. The clones are checked directly after loadClones, the cells directly after loadCells, and the land level directly after applyLandLevelOfOldSaves. That last position matters, because very old saves supply the level through that step, and checking before it would miss the value finally in force.

The discovered jobs are the one case where directly after the row would be wrong. The jobsUnlockDic row comes before step(applyVersionSteps), and the version steps exist partly to put right the discovered jobs of older saves. If I checked first, an old save that loads today could be refused for an entry those steps would have mended. So refuseDiscoveredJobsBeyondTable goes immediately after applyVersionSteps. It is still well ahead of the cells, and the rule it applies is unchanged: a key from 0 to the number of jobs less one.

For haveNewHuman and humanInAltar I use repairedBy rather than two more steps. A repair receives the state and the value just read and returns what the field gets, so aCloneTheTablesHave can refuse the clone before it is stored, or hand it back untouched. Because a saved dictionary that names no class reads back as null, the function has to accept null and returns it as it is. When the reference resolves to a clone in allHuman, the clone is examined twice, which costs three comparisons.

An alternative was to leave the one function at the end and add the two extra clones to its loop. That would close the coverage gap, but it would keep the late refusal and make a long function longer. Another was to check the cells' plain fields before any cell is made. I decided against that because applying the fields to a cell probably settles some defaults, the building level among them, and a check on the raw figures could then refuse a cell that is fine once made.

The limits themselves must not move. A clone's job and coming job stay within 0 and the number of jobs, the level stays a count, the building level stays between 1 and Terrain::MAX_BUILDING_LEVEL, and the land level stays below getLevelCount(). The texts handed to savelimits stay the same too. Without a building table the cells are still skipped as a whole, and without a "Tree" or "Decor" group those items are still left unchecked.

The two lambdas building and item did the same lookup with a different table, so a single refuseIdBeyondTable now serves both. Zero still stands for none. The landscape groups are fetched once in front of the loop instead of for each cell, which is safe because the check changes nothing in landScapeDictionary. The note on slots beyond a building's own stays in the cell check, since it explains something deliberately not refused.

One visible effect follows from the reordering. A save that has both a negative balance and a clone with an unknown job is reported today for the balance, because refuseBalancesOutOfRange runs first. Afterwards the clone is named first. In the same way, a bad clone now wins over a required key that is missing further down. Both saves were refused before and still are. The balance check itself stays where it is, as the final step.

I also considered whether anything between the old and the new positions could turn a bad value into a good one, since such a save would load today and be refused afterwards. For the discovered jobs that is exactly what the version steps may do, and their check waits for them. For clones and cells I know of no later row that rewrites a job or a building type, but the version steps' effect on clones still has to be checked, as they now run after the clone check.

Tests should pin down the new coverage first: a save whose humanInAltar clone is missing from the clone list and has a job one beyond the table is refused, and the same for haveNewHuman, while a job equal to the table's count loads. Next, a save with both a bad clone and a negative balance should name the clone's job. An older save whose discovered jobs the version steps repair should still load. Finally, a sound city should give the same map after a load and a save as it does now.

@@ -217,57 +217,93 @@
 
     // Values that pick an entry of a data table or a fixed range: the
     // game only ever writes ones the tables have, so one beyond them is a
-    // broken save, refused before any screen looks it up.
-    static void refuseCountsBeyondTables(SharedData& state, const PlistDictionary&)
-    {
-        const int jobs = state.jobsDictionary ? static_cast<int>(state.jobsDictionary->count()) : 0;
-        const auto job = [jobs](int value, const char* what) {
-            savelimits::within(value, 0, jobs, what);
-        };
-        if (state.allHuman) {
-            for (engine::Ref* object : *state.allHuman) {
-                if (const auto* clone = engine::dynamicCast<Human>(object)) {
-                    job(clone->getProfession(), "clone's job");
-                    job(clone->getExpectedProfession(), "clone's coming job");
-                    savelimits::count(clone->getLevel(), "clone's level");
-                }
+    // broken save. Each kind has its own check, run close behind the rows
+    // that read it, so that a broken save is refused before the rest of the
+    // city is built on the value.
+    static int numberOfJobs(const SharedData& state)
+    {
+        return state.jobsDictionary ? static_cast<int>(state.jobsDictionary->count()) : 0;
+    }
+    static void refuseCloneBeyondTables(const Human& clone, int jobs)
+    {
+        savelimits::within(clone.getProfession(), 0, jobs, "clone's job");
+        savelimits::within(clone.getExpectedProfession(), 0, jobs, "clone's coming job");
+        savelimits::count(clone.getLevel(), "clone's level");
+    }
+    static void refuseClonesBeyondTables(SharedData& state, const PlistDictionary&)
+    {
+        if (!state.allHuman) {
+            return;
+        }
+        const int jobs = numberOfJobs(state);
+        for (engine::Ref* object : *state.allHuman) {
+            if (const auto* clone = engine::dynamicCast<Human>(object)) {
+                refuseCloneBeyondTables(*clone, jobs);
             }
         }
-        if (state.jobsUnlockDic) {
-            for (const auto& found : *state.jobsUnlockDic) {
-                // Kept under the job number less one.
-                savelimits::within(found.intKey, 0, jobs - 1, "discovered job");
+    }
+    // A clone saved under a key of its own may be missing from the city's
+    // list, so it is checked as it is read; none stays none.
+    static Human* aCloneTheTablesHave(const SharedData& state, Human* clone)
+    {
+        if (clone) {
+            refuseCloneBeyondTables(*clone, numberOfJobs(state));
+        }
+        return clone;
+    }
+    // Run after the version steps, which repair the discovered jobs of
+    // older saves.
+    static void refuseDiscoveredJobsBeyondTable(SharedData& state, const PlistDictionary&)
+    {
+        if (!state.jobsUnlockDic) {
+            return;
+        }
+        const int jobs = numberOfJobs(state);
+        for (const auto& found : *state.jobsUnlockDic) {
+            // Kept under the job number less one.
+            savelimits::within(found.intKey, 0, jobs - 1, "discovered job");
+        }
+    }
+    // A table keyed by ids in decimal; zero stands for none, and without
+    // the table nothing is refused.
+    static void refuseIdBeyondTable(engine::Dictionary* table, int id, const char* what)
+    {
+        if (id != 0 && table && !table->objectForKey(std::to_string(id))) {
+            savelimits::notInTable(id, what);
+        }
+    }
+    static engine::Dictionary* landscapeGroup(const SharedData& state, const char* group)
+    {
+        return state.landScapeDictionary
+                   ? engine::dynamicCast<engine::Dictionary>(state.landScapeDictionary->objectForKey(group))
+                   : nullptr;
+    }
+    static void refuseCellsBeyondTables(SharedData& state, const PlistDictionary&)
+    {
+        if (!state.allTerrain || !state.buildingDictionary) {
+            return;
+        }
+        engine::Dictionary* buildings = state.buildingDictionary.get();
+        engine::Dictionary* trees = landscapeGroup(state, "Tree");
+        engine::Dictionary* decor = landscapeGroup(state, "Decor");
+        for (engine::Ref* object : *state.allTerrain) {
+            const auto* cell = engine::dynamicCast<Terrain>(object);
+            if (!cell) {
+                continue;
             }
-        }
-        const auto building = [&state](int type, const char* what) {
-            if (type != 0 && !state.buildingDictionary->objectForKey(std::to_string(type))) {
-                savelimits::notInTable(type, what);
-            }
-        };
-        const auto item = [&state](const char* group, int id, const char* what) {
-            auto* items = state.landScapeDictionary
-                              ? engine::dynamicCast<engine::Dictionary>(state.landScapeDictionary->objectForKey(group))
-                              : nullptr;
-            if (id != 0 && items && !items->objectForKey(std::to_string(id))) {
-                savelimits::notInTable(id, what);
-            }
-        };
-        if (state.allTerrain && state.buildingDictionary) {
-            for (engine::Ref* object : *state.allTerrain) {
-                const auto* cell = engine::dynamicCast<Terrain>(object);
-                if (!cell) {
-                    continue;
-                }
-                building(cell->getType(), "building type");
-                building(cell->getExpectedType(), "building type to come");
-                savelimits::within(cell->getBuildingLevel(), 1, Terrain::MAX_BUILDING_LEVEL, "building level");
-                item("Tree", cell->getTree(), "tree");
-                item("Decor", cell->getLandscape(), "decor item");
-                // A slot beyond the building's is not refused: the arrival
-                // centre's pads lie beyond its one, and a house whose table
-                // lost beds keeps its residents there until they move.
-            }
-        }
+            refuseIdBeyondTable(buildings, cell->getType(), "building type");
+            refuseIdBeyondTable(buildings, cell->getExpectedType(), "building type to come");
+            savelimits::within(cell->getBuildingLevel(), 1, Terrain::MAX_BUILDING_LEVEL, "building level");
+            refuseIdBeyondTable(trees, cell->getTree(), "tree");
+            refuseIdBeyondTable(decor, cell->getLandscape(), "decor item");
+            // A slot beyond the building's is not refused: the arrival
+            // centre's pads lie beyond its one, and a house whose table
+            // lost beds keeps its residents there until they move.
+        }
+    }
+    // Run after the step that takes the level from the root of old saves.
+    static void refuseLandLevelBeyondTable(SharedData& state, const PlistDictionary&)
+    {
         if (state.expandTerrainPlist) {
             savelimits::within(state.expandTerrainPlist->getCurrentUpgradeLevel(), 0,
                                state.expandTerrainPlist->getLevelCount() - 1, "land level");
@@ -294,6 +330,7 @@
                 [](S&, long long counter) { Serializable::setObjectIdCounter(counter); })
                 .orAbsent(10000),
             step(ALLHUMAN_KEY, loadClones),
+            step(refuseClonesBeyondTables),
             field<&S::buildingUnlockDic>(BUILDINGUNLOCKDIC_KEY),
             field<&S::jobsUnlockDic, saved::ObjectsByIntKey>(JOBSUNLOCKDIC_KEY),
             step(countJobsPerGalleryPage),
@@ -303,6 +340,7 @@
             // override it; absent, the flag stays off.
             field<&S::haveEasterEvent>(HAVEEASTEREVENT_KEY).whenSet().writeOnly().keptWhenAbsent(),
             step(applyVersionSteps),
+            step(refuseDiscoveredJobsBeyondTable),
             field<&S::allJobsSpliceAvailablity>(ALLJOBSSPLICEAVAILABLITY_KEY).repairedBy(padToJobTable),
             field<&S::jobsCategoryAvailablity>(JOBSCATEGORYAVAILABLITY_KEY).repairedBy(padToCategories),
             field<&S::jobsCategoryUnlockArray>(JOBSCATEGORYUNLOCKARRAY_KEY).repairedBy(padToCategories),
@@ -341,7 +379,7 @@
             field<&S::scheduledAstroFree>(SCHEDULEDASTROFREE_KEY).keptWhenAbsent(),
             field<&S::freeBuildingAtAdjustment>(FREEBUILDINGATADJUSTMENT_KEY).keptWhenAbsent(),
             field<&S::scheduledFreeBuilding>(SCHEDULEDFREEBUILDING_KEY).keptWhenAbsent(),
-            field<&S::haveNewHuman>(HAVENEWHUMAN_KEY).whenSet().keptWhenAbsent(),
+            field<&S::haveNewHuman>(HAVENEWHUMAN_KEY).whenSet().keptWhenAbsent().repairedBy(aCloneTheTablesHave),
             // A queue or system whose dictionary names no class would be
             // stored as none and crash its first user; a fresh one takes its
             // place.
@@ -350,6 +388,7 @@
                 .repairedBy(saved::freshWhenNone<S, Queue>),
             field<&S::currentSeason>(CURRENTSEASON_KEY).keptWhenAbsent(),
             step(ALLTERRAIN_KEY, loadCells),
+            step(refuseCellsBeyondTables),
             field<&S::friendsVisited>(FRIENDSVISITED_KEY),
             field<&S::heartReward>(HEARTREWARD_KEY).repairedBy(saved::freshWhenNone<S, HeartRewardSystem>),
             field<&S::treeCollectiblePlist>(TREECOLLECTIBLEPLIST_KEY)
@@ -369,6 +408,7 @@
                 .freshWhenAbsent()
                 .repairedBy(saved::freshWhenNone<S, SpinRewardSystem>),
             step(applyLandLevelOfOldSaves),
+            step(refuseLandLevelBeyondTable),
             field<&S::townHallPosition>(TOWNHALLPOSITION_KEY)
                 .writtenAs(townHallAtCentreAsZero)
                 .keptWhenAbsent()
@@ -395,12 +435,11 @@
             field<&S::useHeartForStimulate>(USEHEARTFORSTIMULATE_KEY).whenSet().orAbsent(false),
             field<&S::truncateMoney>(TRUNCATEMONEY_KEY).whenSet().orAbsent(false),
             field<&S::markResidenceSlotArray, ResidenceSlots>(MARKRESIDENCESLOTARRAY_KEY).whenSet().freshWhenAbsent(),
-            field<&S::humanInAltar>(HUMANINALTAR_KEY).whenSet().keptWhenAbsent(),
+            field<&S::humanInAltar>(HUMANINALTAR_KEY).whenSet().keptWhenAbsent().repairedBy(aCloneTheTablesHave),
             field<&S::visitTutorialState>(VISITTUTORIALSTATE_KEY).orAbsent(0),
             field<&S::tradeTutorialState>(TRADETUTORIALSTATE_KEY).orAbsent(0),
             step(recordUniqueMissionOfKnownJob),
-            step(refuseBalancesOutOfRange),
-            step(refuseCountsBeyondTables));
+            step(refuseBalancesOutOfRange));
         return table;
     }
 };
